The vibration toggle has no test for what happens when several are bound to the switch, when a second one binds later, or when one is destroyed while its button and image live on. The sound toggle's destroyed case also never shows that its button worked while the toggle was alive, so a button that was never wired would pass. Please cover these vibration cases, along with a toggle hidden on an iPad whose button sits on another object, and close the gap in the sound case. Otherwise a stale press or missed picture could go unnoticed.

The two HUD toggles make the same promises. A press flips a switch, the image follows the switch whoever changes it, and a destroyed toggle is never called again, even if its button outlives it. On the sound side the destroyed case is built by hand. On the vibration side, the press cases are followed directly by ModelCase, with nothing in between about several toggles or a destroyed one.

The destroyed case is the one I care about most. The button keeps its click listener after the toggle is gone, so the listener itself has to notice that and do nothing. If it did not, a press would flip the vibration switch on behalf of an object that no longer exists and probably buzz the phone as well. That is worth pinning down for both toggles.

To test it, the button and the image must live on objects other than the toggle's, because destroying an object takes its components with it. The sound test does this with two CreateObject calls, a Waiting object and four field assignments before SetActive. Copying that block for vibration would leave two long setups that differ only in type and picture names, and a third for the hidden toggle.

The fixture's Rig already creates an image, a button and the toggle, and wires btn and btnImg, but it always puts them on one object. So I give it an option, Parts, with the values Together and Apart. Together is the default, so a call that passes only a name still gets the image, the button and the toggle on the one waiting object, added in that order. SoundToggle and VibrationToggle pass the option through, so the pictures are still set before the activation.

I consider a separate helper for the apart layout, but it would have to repeat the assignment of the pictures or be split again by toggle type. A bool parameter would also work, yet SoundToggle("Doomed", true) says nothing at the call site, whereas Parts::Apart does. Inside Rig the choice comes down to two references: each is either a new object from CreateObject or the toggle's own object, and the AddComponent calls stay as they are.

The order of creation shifts slightly for the apart layout. The hand-written setup makes the button's and the image's objects first, while Rig makes the waiting toggle object first. This does not matter, because the toggle's object is inactive until SoundToggle or VibrationToggle activates it, and by then both parts exist on active objects and both references are set.

The sound test has a weakness of its own that I want to fix while I move it onto the helper. Before the destruction it asserts only that the image shows soundOn, which proves the binding to the switch but not the wiring of the button. Suppose the click listener were never added to a button on another object. After the destruction the sound is off, the press does nothing, SoundOn stays false and Clicks() is empty, so the present checks pass for the wrong reason.

With two presses while the toggle is alive, that same fault is caught. The first press must take SoundOn from true to false and the image to soundOff; with an unwired button SoundOn stays true and the assertion fails. The second press brings the switch back to on and the image to soundOn, so what follows starts from the same state as before. The clicks these presses play are cleared by the existing ClearRecords call ahead of the orphaned press, so they cannot disturb the empty click list.

The vibration counterpart has the same shape, with the tick in place of the click. Nothing is stored, so vibration starts on. The live presses go off and then on, and the second one must give one vibrate call, which shows that the count can rise at all. I then clear the journal, destroy the toggle and switch off from elsewhere. The orphaned image must keep vibrateOn while the other toggle shows vibrateOff.

The orphaned press comes at the point where vibration is off, and that is deliberate. A listener that still acted would turn VibratorEnable to true and ask for a tick with the switch on, giving a VibrateCalls() of 1. The test expects false and 0, so either symptom fails it. Had the press come while vibration was on, the tick count would have been 0 in both cases and would have proved nothing.

For several toggles I press only the second one and look at both images, since the first can change only by being told. The test then switches on through VibratorManager::Switch and expects both images at vibrateOn with no vibrate call, because the tick belongs to the press and not to the switch. After switching off again, one press with two toggles bound must give exactly 1 call, not one per toggle.

Binding a second toggle must show the first one the state again. I store 0 for this test, so the expected picture is vibrateOff, and I put a stray picture on the first image before the second toggle binds. Without the stray picture the first image would already be right, and the check could not tell a new call from the old one.

The hidden toggle gets a case because the apart layout opens a situation the model cases do not reach. On "iPad8,1" the toggle deactivates its own object, but a button elsewhere stays active and can be pressed. I check IsInteractable first, so the press is a real one. With 0 stored, the press must leave VibratorEnable false and VibrateCalls() at 0, and a later switch from elsewhere must leave the image without a picture.

I leave out one sound check on the vibration side. The sound test probably goes on to require an empty log, but what the vibration code may write there is something I would have to check first. I also do not add a vibration toggle without a button, because its message and its binding are not stated by the class's own description. What I do expect follows from the documented behaviour of VibratorBtnUI and VibratorManager: presses flip and then tick, binding tells every listener, and a destroyed toggle is never called.

@@ -34,7 +34,11 @@
 // on, so the number after the first dash must not drop below 26.
 const char *const Api26 = "Android OS 8.0.0 / API-26 (OPR6.170623.013/4283548)";
 
-// A toggle object: an image, a button and the toggle component, created when activated.
+// Where a toggle's button and image live: on the toggle's own object, or each on an active object of
+// its own, which stays when the toggle is destroyed or hidden.
+enum class Parts { Together, Apart };
+
+// A toggle with its image and its button. The toggle component is created when object is activated.
 template <class Toggle>
 struct ToggleRig {
 	eng::SceneObject *object = nullptr;
@@ -59,9 +63,9 @@
 	void CreateSound() { audio.Build(world, soundtest::ManagerFirst); }
 	void CreateVibrator() { world.CreateObject("Vibrator").AddComponent<VibratorManager>(); }
 
-	ToggleRig<SoundBtnUI> SoundToggle(const std::string &name)
-	{
-		ToggleRig<SoundBtnUI> rig = Rig<SoundBtnUI>(name);
+	ToggleRig<SoundBtnUI> SoundToggle(const std::string &name, Parts parts = Parts::Together)
+	{
+		ToggleRig<SoundBtnUI> rig = Rig<SoundBtnUI>(name, parts);
 		// Rig hands the object back still inactive, so the pictures are in place before SetActive
 		// brings the toggle to life. Activating first would start a toggle with null pictures.
 		rig.toggle->soundOnSprite = soundOn;
@@ -69,9 +73,9 @@
 		rig.object->SetActive(true);
 		return rig;
 	}
-	ToggleRig<VibratorBtnUI> VibrationToggle(const std::string &name)
-	{
-		ToggleRig<VibratorBtnUI> rig = Rig<VibratorBtnUI>(name);
+	ToggleRig<VibratorBtnUI> VibrationToggle(const std::string &name, Parts parts = Parts::Together)
+	{
+		ToggleRig<VibratorBtnUI> rig = Rig<VibratorBtnUI>(name, parts);
 		rig.toggle->vibratorOnSprite = vibrateOn;
 		rig.toggle->vibratorOffSprite = vibrateOff;
 		rig.object->SetActive(true);
@@ -81,13 +85,16 @@
 	// to the caller. That gap is what lets a test alter a field beforehand, as the test without a
 	// button does when it clears btn.
 	template <class Toggle>
-	ToggleRig<Toggle> Rig(const std::string &name)
+	ToggleRig<Toggle> Rig(const std::string &name, Parts parts = Parts::Together)
 	{
 		ToggleRig<Toggle> rig;
+		const bool apart = parts == Parts::Apart;
 		eng::SceneObject &object = soundtest::Waiting(world, name);
+		eng::SceneObject &imageObject = apart ? world.CreateObject(name + " Image") : object;
+		eng::SceneObject &buttonObject = apart ? world.CreateObject(name + " Button") : object;
 		rig.object = &object;
-		rig.image = object.AddComponent<eng::Image>();
-		rig.button = object.AddComponent<eng::Button>();
+		rig.image = imageObject.AddComponent<eng::Image>();
+		rig.button = buttonObject.AddComponent<eng::Button>();
 		rig.toggle = object.AddComponent<Toggle>();
 		rig.toggle->btn = rig.button;
 		rig.toggle->btnImg = rig.image;
@@ -216,35 +223,33 @@
 {
 	CreateSound();
 	// A toggle whose button and image live on other objects, which outlive it.
-	eng::SceneObject &buttonObject = world.CreateObject("Button");
-	eng::Button *button = buttonObject.AddComponent<eng::Button>();
-	eng::SceneObject &imageObject = world.CreateObject("Image");
-	eng::Image *image = imageObject.AddComponent<eng::Image>();
-	eng::SceneObject &toggleObject = soundtest::Waiting(world, "Toggle");
-	SoundBtnUI *toggle = toggleObject.AddComponent<SoundBtnUI>();
-	toggle->btn = button;
-	toggle->btnImg = image;
-	toggle->soundOnSprite = soundOn;
-	toggle->soundOffSprite = soundOff;
-	toggleObject.SetActive(true);
+	auto doomed = SoundToggle("Doomed", Parts::Apart);
 	auto other = SoundToggle("Other");
 	Frame();
-	ASSERT_EQ(image->sprite, soundOn);
+	ASSERT_EQ(doomed.image->sprite, soundOn);
+	// Two presses while the toggle lives show that its button reaches the switch. Without them a
+	// button that was never wired would pass the checks after the destruction.
+	doomed.button->Click();
+	ASSERT_FALSE(AudioManager::SoundOn(world));
+	ASSERT_EQ(doomed.image->sprite, soundOff);
+	doomed.button->Click();
+	ASSERT_TRUE(AudioManager::SoundOn(world));
+	ASSERT_EQ(doomed.image->sprite, soundOn);
 
 	// From here on the button and the image still exist while their toggle does not, so a binding
 	// left behind would show as a changed picture, a switch or a click.
-	world.Destroy(toggleObject);
+	world.Destroy(*doomed.object);
 	eng::LogCapture log;
 	// Switches from on to off. The other toggle follows, while the orphaned image must keep the on
 	// picture it had.
 	AudioManager::Switch(world);
-	EXPECT_EQ(image->sprite, soundOn) << "the destroyed toggle was told";
+	EXPECT_EQ(doomed.image->sprite, soundOn) << "the destroyed toggle was told";
 	EXPECT_EQ(other.image->sprite, soundOff);
 	device.ClearRecords();
 	// The sound is off at this point. A listener still attached would switch it on again and play
 	// a click, so the state staying off and the empty click list together prove that the press
 	// reached nothing.
-	button->Click();
+	doomed.button->Click();
 	EXPECT_FALSE(AudioManager::SoundOn(world)) << "the destroyed toggle's press still switched";
 	EXPECT_TRUE(Clicks().empty());
 	Frame();
@@ -299,6 +304,77 @@
 INSTANTIATE_TEST_SUITE_P(Vibration, VibrationToggleStart, ::testing::Values(true, false),
 	[](const ::testing::TestParamInfo<bool> &info) { return info.param ? "StartsOn" : "StartsOff"; });
 
+TEST_F(ToggleFixture, EveryBoundVibrationToggleFollowsTheSwitchAndOnlyAPressTicks)
+{
+	// Nothing is stored under "VibratorEnable", which counts as on.
+	CreateVibrator();
+	auto a = VibrationToggle("A");
+	auto b = VibrationToggle("B");
+	Frame();
+	ASSERT_EQ(a.image->sprite, vibrateOn);
+	ASSERT_EQ(b.image->sprite, vibrateOn);
+
+	// Only b is pressed, so a can change its picture only by being told of the switch.
+	b.button->Click();
+	EXPECT_EQ(a.image->sprite, vibrateOff);
+	EXPECT_EQ(b.image->sprite, vibrateOff);
+
+	// A change from elsewhere reaches both toggles, but the tick belongs to the press.
+	VibratorManager::Switch(world);
+	EXPECT_EQ(a.image->sprite, vibrateOn);
+	EXPECT_EQ(b.image->sprite, vibrateOn);
+	EXPECT_EQ(VibrateCalls(), 0);
+
+	// Switching on by a press ticks once, not once for each bound toggle.
+	VibratorManager::Switch(world);
+	b.button->Click();
+	EXPECT_EQ(a.image->sprite, vibrateOn);
+	EXPECT_EQ(VibrateCalls(), 1);
+}
+
+TEST_F(ToggleFixture, BindingASecondVibrationToggleShowsTheFirstOneTheStateAgain)
+{
+	settings.SetInt("VibratorEnable", 0);
+	CreateVibrator();
+	auto a = VibrationToggle("A");
+	Frame();
+	ASSERT_EQ(a.image->sprite, vibrateOff);
+	// With the stray picture in place, only b's binding can bring vibrateOff back.
+	a.image->sprite = Picture("pictures/stray.png");
+	auto b = VibrationToggle("B");
+	Frame(); // b binds
+	EXPECT_EQ(a.image->sprite, vibrateOff);
+	EXPECT_EQ(b.image->sprite, vibrateOff);
+}
+
+TEST_F(ToggleFixture, DestroyedVibrationToggleIsNeitherToldNorTicks)
+{
+	CreateVibrator();
+	auto doomed = VibrationToggle("Doomed", Parts::Apart);
+	auto other = VibrationToggle("Other");
+	Frame();
+	ASSERT_EQ(doomed.image->sprite, vibrateOn);
+	// Off and on again while the toggle lives: its button reaches the switch and the vibrator.
+	doomed.button->Click();
+	ASSERT_FALSE(VibratorManager::VibratorEnable(world));
+	doomed.button->Click();
+	ASSERT_TRUE(VibratorManager::VibratorEnable(world));
+	ASSERT_EQ(VibrateCalls(), 1);
+	bridge.journal.clear();
+
+	world.Destroy(*doomed.object);
+	VibratorManager::Switch(world);
+	EXPECT_EQ(doomed.image->sprite, vibrateOn) << "the destroyed toggle was told";
+	EXPECT_EQ(other.image->sprite, vibrateOff);
+	// Vibration is off at this point, so a listener that still acted would switch it on and tick.
+	doomed.button->Click();
+	EXPECT_FALSE(VibratorManager::VibratorEnable(world)) << "the destroyed toggle's press still switched";
+	EXPECT_EQ(VibrateCalls(), 0);
+	Frame();
+	VibratorManager::Switch(world);
+	EXPECT_EQ(other.image->sprite, vibrateOn);
+}
+
 struct ModelCase {
 	const char *model;
 	// Whether the toggle is expected to deactivate its own object on this model.
@@ -345,4 +421,22 @@
 	::testing::Values(ModelCase{"iPad", true}, ModelCase{"iPad8,1", true}, ModelCase{"iPod9,1", true},
 		ModelCase{"iPhone12,1", false}, ModelCase{"ipad", false}, ModelCase{"Pixel 7", false}));
 
+TEST_F(ToggleFixture, HiddenVibrationToggleIgnoresAButtonThatStaysVisible)
+{
+	world.GetDeviceInfo().deviceModel = "iPad8,1";
+	// Stored as off, so a press that got through would both switch and tick.
+	settings.SetInt("VibratorEnable", 0);
+	CreateVibrator();
+	auto v = VibrationToggle("Vibration", Parts::Apart);
+	Frame();
+	EXPECT_FALSE(v.object->ActiveSelf());
+	// Only the toggle's own object is hidden, so the button can still be pressed.
+	ASSERT_TRUE(v.button->IsInteractable());
+	v.button->Click();
+	EXPECT_FALSE(VibratorManager::VibratorEnable(world));
+	EXPECT_EQ(VibrateCalls(), 0);
+	VibratorManager::Switch(world);
+	EXPECT_EQ(v.image->sprite, nullptr);
+}
+
 } // namespace
